The optimizer tests cannot tell which values reach the models. The stub model only counts its updates and ignores their argument, and the shared setup feeds nothing but zeros. An optimizer that passed on a wrong value, or served its models out of order, would therefore still pass the update test. Make the tests check that every model receives exactly the values given to the optimizer, in list order and during the warm-up too, and that selecting a model feeds it nothing. Also check that a real smoothing model behind the optimizer ends in the same state as one fed directly.

The stub `Fixed` overrides `Update(double)` without naming the parameter, and all it does is increment `updates`. The test `UpdatesEveryModelAndCountsAlsoWhenEmpty` then checks that both models have reached 31. That proves that `Update` was called often enough, but it says nothing about the argument. The contract of `Optimizer::Update` is that every model takes `x`, in list order, so the test covers only the "every model" part of it.

The setup hides the same gap a second time. `Over` runs its 31 updates with `o.Update(0)`, so even a stub that remembered its argument would see nothing but zeros. Zero is also what a forgotten or default-initialised variable most easily holds. Both sides have to change together: the stub must keep what it is given, and the values must be worth keeping.

Take an optimizer that by mistake hands each model 0 instead of `x`. Under the present lines both stubs end with `updates` equal to 31, and both checks pass. If each stub keeps its values and `Over` feeds a distinct value per update, the same mistake leaves 31 zeros where the test expects a sequence from -14.5 to 15.5, and the comparison fails at the first element.

So I replace the counter with a public vector, `seen`, to which `Update` appends its argument. The length of `seen` is the old count, so comparing it with a vector of 31 expected values keeps the old check and adds the contents to it. Keeping `updates` next to `seen` would only store the same fact twice. The member stays public for the reason the existing comment gives: the tests read it through the raw pointers that `Over` hands out.

For the input I add a small function, `Fed(i)`, which returns `i - 14.5`. Over the indices 0 to 30 its values are all different, so a lost or repeated value shows. They have a fractional part, so a truncation to an integer shows. They take both signs, so a dropped sign shows too, and none of them is 0. `Over` and the test both use this function, so the expected sequence cannot drift away from the one that is fed.

Changing the input of `Over` does not disturb the tests that use it to judge selection. `Fixed` returns the coverage and the square error from its constructor, and neither depends on the values it receives. The count of 31 updates stays as well, because that is what takes the optimizer past its warm-up.

The order of the models needs a different kind of evidence, since two stubs with identical `seen` vectors could have been served in either order. I let `Fixed` take an optional pointer to a log shared between stubs, to which each one appends its own address on every update. The pointer defaults to null, so the existing constructions with two arguments still compile and write no log. A global log would avoid the extra parameter, but it would carry state from one test to the next.

The new order test puts three stubs on one log and clears the log before each of the updates 2.5, -1.0 and 7.25. After each update the log must equal the list of addresses in construction order. If the optimizer walked its list backwards, the first round would give the third, second and first address, and the test would stop there. Today nothing in these checks would notice. The stubs are otherwise equal, all with coverage 1 and error 1, so only their position tells them apart.

One detail in that test matters for safety. It reads `seen.back()`, which is undefined on an empty vector, so a model that was skipped must not get that far. The log comparison is therefore an `ASSERT_EQ`: once the log matches the list, each stub has been updated and has at least one value. A failure then reads as a mismatch instead of a crash.

The warm-up test is a good place for two further facts. It calls `Select` before each update, so I keep a pointer to its only model and compare that model's `seen` with 31 zeros at the end, because that test feeds 0. This shows that the models learn while nothing can be selected, and that a refused `Select` does not feed them. In the update test I call `Select` once before the comparison, which covers the successful case as well: choosing a model must leave its history as it was.

A stub shows what arrives, but not that a real model behaves the same behind the optimizer. For that I run an `ewma::Model` on its own beside an equal one owned by an `Optimizer`, and give both 100 values that cycle from 40 to 46. After each value their `String()` must agree. Comparing text has a practical advantage here: before the second value several of the model's numbers are not a number, and a NaN never equals itself under `EXPECT_EQ`.

The text is not enough on its own, because it rounds to four decimals. After the loop I therefore also compare `Mean()` and `SquareError()` directly. By then both models are long past the second value, so the numbers are finite, and the same operations on the same inputs should give identical results. A tolerance would only hide a difference. The series has to move, because on a constant one a dropped or repeated value could go unnoticed.

The empty optimizer keeps its check that it counts 31 updates, since it has no model whose values could be compared. The comment at the top has to follow, because it speaks of one last test with a real smoothing model, and there will be two. It should also say that the stubs keep their values, since that is now part of what they are for. Nothing outside the tests needs to change: the optimizer's declared behaviour already promises all of this, and the new checks only hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the warm-up and the selection rules with stub models whose coverage and error are set
- * directly, so each rule can be checked without producing a series that leads to it. The last test
- * puts a real smoothing model behind the optimizer to see when the two work together. Over builds
+ * directly, so each rule can be checked without producing a series that leads to it. The stubs
+ * also keep the values they are given, so the tests see what the optimizer passes on. The last two
+ * tests put a real smoothing model behind it to see how the two work together. Over builds
  * an optimizer that has just left its warm-up, so what Select returns there depends on the models
  * alone.
  */
@@ -19,21 +20,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A model whose coverage and square error the test sets; it counts its updates.
+// The value of update `i` (from 0) that Over makes. The values all differ, have a fraction, take
+// both signs and are never 0, so one that is lost, repeated, rounded or replaced shows up.
+double Fed(int i) { return i - 14.5; }
+
+// A model whose coverage and square error the test sets; it keeps the values of its updates. With
+// a log, which several models can share, it also appends itself there on each update, so the log
+// shows in which order the models were served.
 class Fixed final : public model::Model {
  public:
-  Fixed(double coverage, double error) : coverage_(coverage), error_(error) {}
+  Fixed(double coverage, double error, std::vector<const Fixed*>* log = nullptr)
+      : coverage_(coverage), error_(error), log_(log) {}
   double Coverage() const override { return coverage_; }
   double Mean() const override { return 0; }
   interval::Interval PredictionInterval() const override { return {}; }
   double SquareError() const override { return error_; }
-  void Update(double) override { ++updates; }
+  void Update(double x) override {
+    seen.push_back(x);
+    if (log_) log_->push_back(this);
+  }
   std::string String() const override { return "fixed"; }
-  // Public so that a test can read the count through the raw pointers that Over hands out.
-  int updates = 0;
+  // Public so that a test can read the values through the raw pointers that Over hands out.
+  std::vector<double> seen;
 
  private:
   double coverage_, error_;
+  std::vector<const Fixed*>* log_;
 };
 
 struct Spec {
@@ -52,13 +64,15 @@
   }
   Optimizer o(0.8, std::move(models));
   // 31 is the smallest count that passes the warm-up, since Select still refuses at exactly 30.
-  for (int i = 0; i < 31; ++i) o.Update(0);
+  for (int i = 0; i < 31; ++i) o.Update(Fed(i));
   return o;
 }
 
 TEST(Optimizer, WarmsUpForThirtyUpdatesWhateverTheModels) {
   std::vector<std::unique_ptr<model::Model>> models;
-  models.push_back(std::make_unique<Fixed>(1, 1));
+  auto owned = std::make_unique<Fixed>(1, 1);
+  const Fixed* only = owned.get();  // taken before the move, which empties owned
+  models.push_back(std::move(owned));
   Optimizer o(0.8, std::move(models));
   for (int i = 0; i < 30; ++i) {
     // Asked before each update, so the loop covers the counts 0 to 29; the call after it covers
@@ -73,13 +87,39 @@
   o.Update(0);
   ASSERT_TRUE(o.Select().ok());  // on the 31st update the candidates are judged
   EXPECT_EQ(o.Observed(), 31);
+  // The model takes the values of the warm-up too, and the calls to Select in between give it
+  // nothing.
+  EXPECT_EQ(only->seen, std::vector<double>(31, 0.0));
+}
+
+TEST(Optimizer, GivesEachValueToTheModelsInListOrder) {
+  std::vector<const Fixed*> log;
+  std::vector<const Fixed*> listed;
+  std::vector<std::unique_ptr<model::Model>> models;
+  for (int i = 0; i < 3; ++i) {
+    auto m = std::make_unique<Fixed>(1, 1, &log);
+    listed.push_back(m.get());
+    models.push_back(std::move(m));
+  }
+  Optimizer o(0.8, std::move(models));
+  for (double x : {2.5, -1.0, 7.25}) {
+    log.clear();
+    o.Update(x);
+    // Fatal, because only a model that was served is sure to have a last value to read below.
+    ASSERT_EQ(log, listed) << x;
+    for (const Fixed* m : listed) EXPECT_EQ(m->seen.back(), x);
+  }
 }
 
 TEST(Optimizer, UpdatesEveryModelAndCountsAlsoWhenEmpty) {
   std::vector<Fixed*> fixed;
   Optimizer o = Over({{1, 1}, {1, 2}}, &fixed);
-  EXPECT_EQ(fixed[0]->updates, 31);
-  EXPECT_EQ(fixed[1]->updates, 31);
+  std::vector<double> fed;
+  for (int i = 0; i < 31; ++i) fed.push_back(Fed(i));
+  // Asked before the comparison, which so also shows that choosing a model feeds none of them.
+  ASSERT_TRUE(o.Select().ok());
+  EXPECT_EQ(fixed[0]->seen, fed);
+  EXPECT_EQ(fixed[1]->seen, fed);
 
   Optimizer empty = Over({});
   EXPECT_EQ(empty.Observed(), 31);
@@ -141,5 +181,25 @@
   }
 }
 
+// A smoothing model behind the optimizer goes through the same states as an equal one that is
+// given the series directly. The series moves, since a constant one could hide a lost value.
+TEST(Optimizer, SmoothingModelMatchesOneFedDirectly) {
+  const ewma::Params p{.alpha = 0.1, .beta = 0.05, .error_decay = 0.037, .multiplier = 2.1};
+  ewma::Model alone(p);
+  std::vector<std::unique_ptr<model::Model>> models;
+  models.push_back(std::make_unique<ewma::Model>(p));
+  Optimizer o(0.8, std::move(models));
+  for (int i = 0; i < 100; ++i) {
+    const double x = 40 + i % 7;
+    alone.Update(x);
+    o.Update(x);
+    // Compared as text, because the first states hold NaN, which is not equal to itself.
+    ASSERT_EQ(o.Models()[0]->String(), alone.String()) << i;
+  }
+  // The text rounds to four decimals; these do not.
+  EXPECT_EQ(o.Models()[0]->Mean(), alone.Mean());
+  EXPECT_EQ(o.Models()[0]->SquareError(), alone.SquareError());
+}
+
 }  // namespace
 }  // namespace qx::afd::optimizer
